The writer tests only simulate a target that refuses a write outright. A nearly full disk behaves differently: it takes the first bytes of a write and then stops. The tests should also cover a target that accepts part of a write, both for a whole document save and for a large write that follows held bytes. The failure must reach the caller, and nothing may follow the accepted part.

TRecordingStream is the test target that can fail. When the number of recorded writes equals failAt_, its Write resets failAt_ to -1 and returns 0 without keeping a byte. That models a refusal, but not a short write, where the target keeps a prefix and returns a count between 0 and the requested one. TStream::Write is declared to return the count actually transferred, so a short count is a legitimate answer that the save path has to handle. A check for a return of 0 alone would satisfy a refusing target and still lose data on one that accepts 20 bytes and stops.

I extend TRecordingStream rather than write a second stream class, because the write numbering and the recorded bytes are exactly what the new checks need. The constructor gets a second argument, taken, which defaults to 0. On the failing write, count becomes the smaller of count and taken_, and the common insert and return then handle the prefix. With the default, that insert adds an empty range and Write returns 0, so targets built with failAt alone behave as they do now. The failing write still stays out of sizes, so sizes lists only writes that are accepted whole, and the class comment has to say so.

For a concrete case, take a target that fails at write 0 and receives a document in one write. Under the present lines it returns 0 and bytes stays empty. With taken set to 20, it returns 20 and bytes holds the first 20 bytes of the document. SaveToStream should raise EWriteError, since WriteBuffer is documented to raise when a write is short. The recorded bytes must equal the first 20 bytes of a normal save. Because failAt_ is back at -1 by then, any retry or late flush would be accepted and would show up as extra bytes, so the equality check also catches a second copy.

The other path is a write of DirectFrom bytes, which TWriteBuffer passes on at once after what it holds. I hold 10 bytes first and let write 1 fail after 100 bytes. The target should then contain the 10 held bytes followed by 100 bytes of the large piece, and sizes should contain only 10. I call WriteBuffer on the buffer instead of Write, because the declarations do not settle whether a short direct write raises inside Write or comes back as a short count. WriteBuffer gives EWriteError in both cases, and that is what a caller relies on.

The TWriteBuffer sits in its own scope, so its destructor runs before the bytes are compared. The destructor passes on whatever is still held and swallows failures, so a buffer that forgot to drop its held bytes would repeat them there. Checking after the scope pins that down as well. I keep these cases in a test of their own, so that a failure names the short write directly.

@@ -64,18 +64,20 @@
   }
 };
 
-// Keeps what is written to it and the size of each write; refuses the write
-// numbered failAt (from 0) outright.
+// Keeps what is written to it and the size of each write it takes whole; of
+// the write numbered failAt (from 0) it takes at most the first `taken` bytes.
 class TRecordingStream : public TStream {
  public:
-  explicit TRecordingStream(int failAt = -1) : failAt_(failAt) {}
+  explicit TRecordingStream(int failAt = -1, std::size_t taken = 0)
+      : failAt_(failAt), taken_(taken) {}
   std::size_t Read(void*, std::size_t) override { return 0; }
   std::size_t Write(const void* buffer, std::size_t count) override {
     if (int(sizes.size()) == failAt_) {
       failAt_ = -1;
-      return 0;
+      count = std::min(count, taken_);
+    } else {
+      sizes.push_back(count);
     }
-    sizes.push_back(count);
     bytes.insert(bytes.end(), static_cast<const uint8_t*>(buffer),
                  static_cast<const uint8_t*>(buffer) + count);
     return count;
@@ -87,6 +89,7 @@
 
  private:
   int failAt_;
+  std::size_t taken_;
 };
 
 }  // namespace
@@ -131,6 +134,29 @@
   EXPECT_TRUE(failing.bytes.empty());
   TRecordingStream refusing(0);
   EXPECT_THROW(two.doc.SaveToStream(refusing), EWriteError);
+}
+
+TEST(Writer, TargetTakingPartOfAWriteFails) {
+  // The part taken is all the target gets: neither the rest nor a second copy
+  // follows it.
+  TwoFrames two;
+  const Bytes whole = Save(two.doc);
+  TRecordingStream cut(0, 20);
+  EXPECT_THROW(two.doc.SaveToStream(cut), EWriteError);
+  EXPECT_EQ(cut.bytes, Bytes(whole.begin(), whole.begin() + 20));
+
+  // The same for a large write, cut short after what was held went out whole.
+  const Bytes large(TWriteBuffer::DirectFrom, uint8_t(9));
+  TRecordingStream later(1, 100);
+  {
+    TWriteBuffer buffer(later);
+    buffer.Write(whole.data(), 10);
+    EXPECT_THROW(buffer.WriteBuffer(large.data(), large.size()), EWriteError);
+  }
+  Bytes expected(whole.begin(), whole.begin() + 10);
+  expected.insert(expected.end(), large.begin(), large.begin() + 100);
+  EXPECT_EQ(later.bytes, expected);
+  EXPECT_EQ(later.sizes, std::vector<std::size_t>{10});
 }
 
 TEST(Writer, DocumentWithoutFramesWritesNothing) {
